The broker's decoding benchmark always copies the encoded bytes into the stream before reading them, so its figure mixes that copy with the decoding itself. We also want a separate figure for decoding the same bytes where they lie, with the existing benchmark keeping its name and meaning.

BM_BrokerUnmarshal encodes both lists once, keeps the result in `bytes`, and then on every iteration passes all of it to `in.writeFragment`. That call makes the stream allocate a buffer and copy the whole input before `beginRecord` runs, and `reset(2)` frees the buffer again at the end. The reported time is therefore allocation, copy and decoding together. The plain XDR loop probably decodes straight from its own memory buffer, so part of the gap between the two figures is not decoding cost. MemRecStream already offers `readInPlace`, which reads bytes that belong to someone else, and nothing here measures it.

I move the body into a helper, `brokerUnmarshal`, that takes an `inPlace` flag, and register two benchmarks on it. A second full copy of the function would also work, but the two could drift apart, and the comparison only means something if the input, the sequences and the checks are identical. Switching BM_BrokerUnmarshal itself to `readInPlace` would be shorter, but its figures would no longer be comparable with earlier ones. Google Benchmark arguments would append a suffix to the existing name, so I prefer two plain functions. The flag costs one predictable branch per iteration, which is negligible beside decoding 10,000 identifiers and 10,000 strings.

`readInPlace` requires the bytes to stay unchanged until the stream is reset. `bytes` is filled before the loop and never written afterwards, and it is declared before `in`, so it also outlives the stream. For an input of `bytes.size()` bytes, the present loop copies that many bytes per iteration before decoding. With the new lines BM_BrokerUnmarshal still does so, while BM_BrokerUnmarshalInPlace hands over only a pointer and the count. Both must produce two sequences with a count of 10,000; if either count differs or the stream has failed, both report "decode failed".

The introductory comment counts four benchmarks and speaks of a decoding pair, so it has to change too. One visible effect is that the filter `BM_BrokerUnmarshal` is a regular expression and now selects both broker decoders; `BM_BrokerUnmarshal$` selects only the copying one. The check to make is that both run without the error.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Four benchmarks encode or decode the same two lists, identifiers first and texts second, so the
+// Five benchmarks encode or decode the same two lists, identifiers first and texts second, so the
 // broker's figures can be set beside the plain ones. data() builds the broker's sequences once,
 // and plainData() derives from them the structures and character pointers that the XDR routines
-// take; both exist before a timing loop starts. The decoding pair encode their input outside the
+// take; both exist before a timing loop starts. The decoding ones encode their input outside the
 // loop and check the counts that come back, so a short read cannot pass for a fast one.
 constexpr int elementCount = 10000;
 
@@ -135,7 +135,9 @@
 }
 BENCHMARK(BM_PlainXdrMarshal);
 
-void BM_BrokerUnmarshal(benchmark::State& state) {
+// With inPlace the stream reads the encoded bytes where they lie; otherwise each iteration first
+// copies them into a buffer of the stream's own. The two figures differ by that buffer's cost.
+void brokerUnmarshal(benchmark::State& state, bool inPlace) {
     const Data& d = data();
     MemRecStream out(0);
     out << d.ids << d.texts;
@@ -144,7 +146,10 @@
     MemRecStream in(1);
     for (auto _ : state) {
         in.reset(1);
-        in.writeFragment(bytes.data(), static_cast<int>(bytes.size()));
+        if (inPlace)
+            in.readInPlace(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        else
+            in.writeFragment(bytes.data(), static_cast<int>(bytes.size()));
         in.beginRecord();
         ORB_Sequence<OBID> ids;
         ORB_Sequence<String> texts;
@@ -154,7 +159,16 @@
         in.reset(2);
     }
 }
+
+void BM_BrokerUnmarshal(benchmark::State& state) {
+    brokerUnmarshal(state, false);
+}
 BENCHMARK(BM_BrokerUnmarshal);
+
+void BM_BrokerUnmarshalInPlace(benchmark::State& state) {
+    brokerUnmarshal(state, true);
+}
+BENCHMARK(BM_BrokerUnmarshalInPlace);
 
 void BM_PlainXdrUnmarshal(benchmark::State& state) {
     PlainData& p = plainData();
